`scaled` can only enlarge a picture. There is no way to ask it for a smaller one, and a negative factor asks for an image with negative dimensions, which is of no use. Let a negative factor shrink instead, so that -2 gives half the width and height and -3 a third. Each result pixel should be the average of the square it replaces, and transparent pixels must not darken or tint the edges of a sprite. Sizes that do not divide evenly should keep their last row and column. Factors of zero and above must give what they give today.

`scaled` multiplies `img.w` and `img.h` by `factor` and passes the products to `makeImage`. That suits a factor of 1 or more, and the comment below that call covers factor 0, which gives an empty image. A negative factor has no meaning there. For a 2 x 2 image and factor -2 the call asks for -4 by -4, and the result is probably an image in which no coordinate counts as inside. So the negative half of the parameter's range is free to carry a meaning, and shrinking is the natural one.

There is a need for it in the program. `Icon.cpp` already halves a picture by hand, reading four source pixels at `2 * x + k % 2` and `2 * y + k / 2` and dividing the sums itself. The picture tools therefore do need smaller copies, and the general operation belongs beside the enlarging one. I leave that caller alone: it truncates its divisions, while I want to round, so switching it over would probably change some icon bytes.

I use the sign of `factor` rather than a second public function because `scaled` is already declared and used, and its signature is enough. The callers I know of pass 2, `kLetterCell`, `size / 32` or `size / 16`, which are presumably all positive, so none of them should reach the new branch. `scaled` tests for a factor below zero first and hands the positive size to `shrunk`; for zero and above it carries on to the same `makeImage` call as now.

The simplest way to shrink would be to take one source pixel per block. That is cheap, but it loses single-pixel outlines whenever they fall on a skipped column, and pixel art is largely made of such outlines. An average keeps a trace of each of them, so `blockMean` reads the whole block.

The average has to weight colour by alpha. Take a 2 x 2 image with one opaque pixel of red 200 and three clear pixels, and factor -2. A plain mean of the red values gives 50, a dark fringe. With weights, the red sum is 200 * 255 = 51000 and the alpha sum is 255, so red is (51000 + 127) / 255 = 200. Alpha is averaged over all four pixels: (255 + 2) / 4 = 64. The result is a single pixel of red 200 and alpha 64, which is the right colour at a quarter of the coverage.

`over` already weights colour by alpha and adds `a / 2` before dividing, so that the quotient goes to the nearest value. Shrinking needs the same rounding for four channels, so I move it into a small helper, `roundedRatio`, and let `mix` call it. The arithmetic in `over` does not change: 200 over 100 with `sa` 128 still gives (25600 + 12700 + 127) / 255 = 150. The helper takes `int64_t` because a block sum grows by up to 255 * 255 per pixel, and a large block would overflow `int`.

Sizes that do not divide evenly need a decision. Rounding down would cut off the last column of an odd-width sprite, so `shrunk` rounds the size up. The last block is then narrower, and `std::min` limits it to the pixels that exist. The mean divides by that real count, because counting missing pixels as clear would fade the edge. A 3 x 1 image with opaque reds 100, 200 and 40 at factor -2 becomes 2 x 1: the first red is (76500 + 255) / 510 = 150, the second stays 40, and both pixels keep alpha 255.

A division by zero has to be impossible. A block holds at least one pixel, since the output size only counts blocks that start inside the image, so the division for alpha is safe. The colour divisions use the alpha sum, which can be zero. I return a clear `Rgba{}` as soon as the rounded mean alpha is 0; past that point the sum is at least 1. This also means that a nearly invisible block does not leave a stray colour behind alpha 0.

Two ends of the range are worth a thought. Factor -1 makes blocks of one pixel, so it copies the image, except that a clear pixel which still carries a colour comes back as `Rgba{}`. A factor larger than the image gives a single pixel with the mean of everything, and limiting the block by the remaining width and height avoids adding a huge `n` to a coordinate. `INT_MIN` cannot be negated as an `int`, but nobody has a sensible use for that factor.

A test should pin down the red 200, alpha 64 case, because it fails if the weighting goes missing. It should also check the 3 x 1 case for both the size and the unfaded last pixel, and a fully clear block, which must come back clear. Enlarging an image by 3 and then shrinking it by -3 should return the original when its pixels are opaque, which ties the two directions together. One check of `over` with 200 over 100 at alpha 128 guards the shared rounding.

@@ -3,11 +3,14 @@
  * through bounds checks: a read outside gives a clear pixel and a write outside is dropped.
  * Blitting, cropping and the other copies can therefore loop over plain coordinates without
  * clipping first. The encoder reads the finished image and appends to one byte vector, so the
- * order of its calls is the file layout.
+ * order of its calls is the file layout. Shrinking mixes several source pixels into one; like
+ * blending, it weights them by alpha, so clear pixels do not bleed their colour into the result.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 Image makeImage(int w, int h) {
     Image img;
@@ -29,6 +32,32 @@
 
 void setPixel(Image& img, int x, int y, Rgba c) {
     if (inside(img, x, y)) img.px[index(img, x, y)] = c;
+}
+
+// Rounds to nearest. Expects num >= 0 and den >= 1, and a ratio that fits a channel.
+static uint8_t roundedRatio(int64_t num, int64_t den) {
+    return static_cast<uint8_t>((num + den / 2) / den);
+}
+
+// Average of the w x h block at (x0, y0). The block must lie inside the image and not be empty.
+static Rgba blockMean(const Image& img, int x0, int y0, int w, int h) {
+    int64_t r = 0;
+    int64_t g = 0;
+    int64_t b = 0;
+    int64_t a = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const Rgba p = pixel(img, x, y);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+        }
+    }
+    const uint8_t alpha = roundedRatio(a, static_cast<int64_t>(w) * h);
+    // Past this return the alpha sum is at least 1, so the colours can be divided by it.
+    if (alpha == 0) return Rgba{};
+    return Rgba{roundedRatio(r, a), roundedRatio(g, a), roundedRatio(b, a), alpha};
 }
 
 // Integer source-over, so the output never depends on floating point rounding.
@@ -39,9 +68,9 @@
     const int sa = src.a;
     const int da = dst.a * (255 - sa) / 255;
     const int a = sa + da;
-    // Colours are weighted by alpha, and a / 2 rounds to nearest. With sa 128 over an opaque
+    // Colours are weighted by alpha and rounded to nearest. With sa 128 over an opaque
     // pixel, da is 127 and a is 255; 200 over 100 gives (25600 + 12700 + 127) / 255 = 150.
-    auto mix = [&](int s, int d) { return static_cast<uint8_t>((s * sa + d * da + a / 2) / a); };
+    auto mix = [&](int s, int d) { return roundedRatio(s * sa + d * da, a); };
     return Rgba{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), static_cast<uint8_t>(a)};
 }
 
@@ -63,7 +92,23 @@
     return out;
 }
 
+// One result pixel for each n x n block. The size rounds up, so a last row or column that does not
+// fill a block is kept: 33 pixels with n = 2 give 17, and the last one averages what is there.
+static Image shrunk(const Image& img, int n) {
+    Image out = makeImage(img.w / n + (img.w % n != 0), img.h / n + (img.h % n != 0));
+    for (int y = 0; y < out.h; ++y) {
+        const int h = std::min(n, img.h - y * n);
+        for (int x = 0; x < out.w; ++x) {
+            const int w = std::min(n, img.w - x * n);
+            setPixel(out, x, y, blockMean(img, x * n, y * n, w, h));
+        }
+    }
+    return out;
+}
+
 Image scaled(const Image& img, int factor) {
+    // A negative factor shrinks: -2 halves the width and the height.
+    if (factor < 0) return shrunk(img, -factor);
     Image out = makeImage(img.w * factor, img.h * factor);
     // Integer division repeats each source pixel as a square: with factor 3, columns 0 to 2 read
     // source column 0. Factor 0 gives an empty image, so the division is never reached.
